When the SIGBUS guard of the shared I/O image gives up, it leaves almost nothing to work with. If the image cannot be restored, stderr gets one fixed sentence, with no hint of where the access was, why the resize failed or whether earlier repairs were still unreported. A fault outside the registered images that falls through to the default action ends the process without a word from us, and a failed handler installation goes unnoticed. Please have these three cases state their facts on stderr. The existing sentence, the exit code and the repair behaviour must stay as they are.

The guard has three outcomes where somebody needs to know what happened, and the present code says too little in each. When `ftruncate` fails in `OnBusError`, the handler writes `kCannotRestore` and calls `_exit`. When a fault belongs to no registered image and no earlier handler takes it, the code restores `SIG_DFL` in silence. When `sigaction` fails in `Install`, its return value is dropped.

The first case is the worst, because the process ends there and everything it knew is lost. The sentence says that another process shrank the image and that it cannot be restored, but `ftruncate` can fail for quite different reasons. A closed descriptor points to a bug in our own copy, while a refused resize points to the object itself. Only `errno` separates the two, and nobody reads it. The offset of the access, the registered size and the descriptor are also in scope at that point, and they are what I would ask for first.

The pending repair count belongs in the same message. `slot.repairs` grows with each successful repair, and the image's owner collects it through `TakeRepairs`. If a later repair fails before the owner collects the count, `_exit` discards it. A count above 0 says that the object was cut more than once in a short time, which is a different story from a single cut.

The constraint on all this is the signal handler. `snprintf`, `std::string` and the streams are not safe there, since the fault may interrupt code that holds an allocator or stream lock. I therefore want a small class, `CFaultLine`, that collects text and numbers in a fixed array on the stack and hands the result to `write` in one call. It converts digits itself, and the only system call it makes is `write`, which the handler already uses. `Install` runs in normal context and could use stdio, but one way of building these lines is simpler than two.

The buffer holds 200 bytes. The longest line is the one for a failed restore, and its fixed text plus the widest possible numbers stays below that. `Put` still refuses characters once only the place for the newline is left, so a longer text in future is cut off and cannot overrun the array. `Number` takes a signed value, because a descriptor of -1 should print as -1 and not as a huge unsigned number. The negation is done in unsigned arithmetic, so the smallest `int64_t` is safe too.

I keep `kCannotRestore` exactly as it is and write the details as a second line. Folding the numbers into the sentence would be a little tidier, but a script or a test may well match that text, and the sentence is the part meant for an ordinary user. The order matters as well: the plain sentence goes out first, then the technical line, then `_exit` with `kImageLostExit` as today. `errno` has to be saved before the first `write`, because a failing `write` would replace the value that `ftruncate` left.

Take an image of 12200 bytes that another process cuts to 4096 bytes, and a read of the first cell of block 2, which lies at byte 4880. Suppose descriptor 5 has been closed by mistake, so that `ftruncate` fails with `EBADF`, which is 9 on Linux. Today stderr gets only the fixed sentence. With the new lines it is followed by "shared image guard: the access was at byte 4880 of 12200, descriptor 5, ftruncate errno 9, repairs since the last check 0". That points straight at the descriptor and not at the other process.

For a fault outside the images, the new line goes just before the default action is restored, so it appears only when no earlier handler has taken the signal. An earlier handler probably has its own way of reporting, and I do not want to speak ahead of it. A fault at address 0x7f0000003000 with code 2 prints nothing from us today. It will print "shared image guard: SIGBUS outside every registered image, at address 0x7f0000003000, code 2", and the repeated access then ends the process as before.

There is one trap in that branch. A SIGBUS can also be sent by `kill`, and then `si_addr` does not hold a fault address. Such signals have an `si_code` of 0 or below, while those raised by the kernel have a positive one. I print the line only for a positive code, since a made-up address would mislead more than silence does. The signal is otherwise treated the same in both cases.

A failure in `Install` is unlikely with these fixed arguments, but its effect is nasty: images would be registered as if they were guarded, and the first cut would kill the process. I report it with its `errno` and say that the images run unguarded. I leave the function's return type alone, because making registration fail would change what the image's owner gets, and this work is about diagnostics only. A successful repair also stays silent in the handler, because the owner already collects that count on its own check.

A test should run the fatal cases in a child process and capture stderr. Registering a mapping with an unusable descriptor and touching a page behind the object's end should give the old sentence unchanged, then the line with the offset, size, descriptor and `errno`, and exit code `kImageLostExit`. A bus error in an unregistered mapping should give the address line and death by SIGBUS. A SIGBUS sent with `kill` should give no address line. A successful repair should still write nothing and be counted once.

@@ -1,11 +1,13 @@
 /*
  * Repairs SIGBUS faults in registered mappings from within the signal handler. Register,
  * Unregister and TakeRepairs share a fixed table of atomic slots with the handler, which can
- * neither lock nor allocate. A slot is in use while its base is not 0.
+ * neither lock nor allocate. A slot is in use while its base is not 0. A fault that cannot be
+ * repaired is described on stderr, in lines built without stdio.
  */
 #include "host/core/SharedImageGuard.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +33,54 @@
 // and a foreign fault would then call it without end.
 std::once_flag g_installed;
 
+// One diagnostic line for stderr, built in a fixed buffer; what does not fit is cut off.
+// NOTE: used in the signal handler: it must not allocate, lock or call stdio.
+class CFaultLine {
+public:
+    CFaultLine() { Text("shared image guard: "); }
+
+    CFaultLine& Text(const char* text) {
+        while (*text != '\0') Put(*text++);
+        return *this;
+    }
+    CFaultLine& Number(int64_t value) {
+        if (value < 0) Put('-');
+        // Negated as unsigned: the smallest value has no positive counterpart.
+        const auto bits = static_cast<uint64_t>(value);
+        return Digits(value < 0 ? 0 - bits : bits, 10);
+    }
+    CFaultLine& Address(uintptr_t value) {
+        Text("0x");
+        return Digits(value, 16);
+    }
+    // Ends the line and writes it in one call.
+    void Write() {
+        m_text[m_length++] = '\n';
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, m_text, m_length);
+    }
+
+private:
+    static constexpr size_t kCapacity = 200;
+
+    // The last place is kept for the newline.
+    void Put(char character) {
+        if (m_length < kCapacity - 1) m_text[m_length++] = character;
+    }
+    CFaultLine& Digits(uint64_t value, unsigned base) {
+        char digits[20];  // the largest 64-bit value has 20 decimal digits
+        int count = 0;
+        do {
+            digits[count++] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        while (count > 0) Put(digits[--count]);
+        return *this;
+    }
+
+    char m_text[kCapacity];
+    size_t m_length = 0;
+};
+
 constexpr const char kCannotRestore[] =
     "vellomarin-gui: another process shrank the shared I/O image and it cannot be restored: this copy ends\n";
 
@@ -48,7 +98,16 @@
             slot.repairs.fetch_add(1);
             return;  // the access is made again, now inside the object
         }
+        const int error = errno;  // saved before write can replace it
         [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kCannotRestore, sizeof kCannotRestore - 1);
+        // The repairs nobody has taken yet are named too: their count ends with the process.
+        CFaultLine()
+            .Text("the access was at byte ").Number(static_cast<int64_t>(address - base))
+            .Text(" of ").Number(static_cast<int64_t>(size))
+            .Text(", descriptor ").Number(slot.fd.load())
+            .Text(", ftruncate errno ").Number(error)
+            .Text(", repairs since the last check ").Number(slot.repairs.load())
+            .Write();
         // _exit ends the process without exit handlers or stream flushing, which must not run
         // inside a signal handler.
         _exit(CSharedIoImage::kImageLostExit);
@@ -61,6 +120,13 @@
         return g_previous.sa_handler(number);
     }
     // The default action: the access faults again and ends the process as it would have without us.
+    // Only a code above 0 comes from the kernel: a signal sent by a process has no fault address.
+    if (info->si_code > 0) {
+        CFaultLine()
+            .Text("SIGBUS outside every registered image, at address ").Address(address)
+            .Text(", code ").Number(info->si_code)
+            .Write();
+    }
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     // The handler returns after this, and the repeated access meets the default action.
@@ -72,7 +138,12 @@
     action.sa_sigaction = OnBusError;
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGBUS, &action, &g_previous);
+    if (sigaction(SIGBUS, &action, &g_previous) == 0) return;
+    const int error = errno;
+    CFaultLine()
+        .Text("the SIGBUS handler cannot be installed, errno ").Number(error)
+        .Text(": the images run unguarded")
+        .Write();
 }
 
 CSlot* Find(const void* base) {
